CDriveBuilder::Create accepts any collected device index that lies within the controller's device array. It will therefore ask the firmware for a drive that uses the same device twice, or one built on the entry for the controller's own I/O processor. Such selections should fail with the invalid parameter status before any build request is sent, as an out-of-range index already does. Valid selections must build as before.

Create turns each entry of `devices` into a BuildDevice, and the only check on the way is the null result of DeviceAt, which covers a missing controller and an index outside the array. Any index that resolves goes into the request. Two kinds of selection pass that check although they can never describe a sensible drive. One is the same index collected twice, which AddDevice permits because it simply appends. The other is the device entry that stands for the controller's own I/O processor.

The I/O processor case is the worse one because of what the request carries. Create sends `device->channel` and `device->index`, and CDevice documents `index` as the position in the channel's device list, except for an I/O processor, where it is the processor's own id. Take an I/O processor entry at array position 0, with channel 0 and `index` 7. With `devices` holding just 0, the present code sends channel 0, position 7, which may be a quite different device or none at all. With `devices` holding 3 and 3, it sends two identical entries and leaves the firmware to judge them. In the new code both calls set `status` to AbsResult(ABS_INVALID_PARAMETER) and return false, and BuildLogicalDrive is not reached.

I want the whole selection settled before any of it is translated for the wire, so a helper next to DeviceAt resolves the indices in order and refuses the list at the first bad one. It can find duplicates by comparing the resolved pointers, because each array position has exactly one address. Rejecting duplicates in AddDevice would be the other option, but that function returns a position and has no way to report a refusal, and `devices` is a public member that can be filled directly. The pointers are used only within this call, with no rescan in between, so the warning above DeviceAt is respected.

I deliberately refuse only the I/O processor and not every entry that fails IsDisk. For other device types `index` is a true position, so the request names the device that was meant, and the firmware can answer for it. An empty `devices` list also stays as it is: the helper accepts it and the request goes out with no entries. The number of devices is not checked against `kindWord` either, since that is a separate question. The status code is the one an out-of-range index already gives, so callers that show `status` need no new case.

A test should pin down that a repeated index and an I/O processor entry each return false with that status and send no build request, including when the bad index comes after good ones. It should also check that a selection such as 2 and 3 still produces two entries in that order, with the same channel and position values as today. The search for duplicates is linear for each device, which is fine for the short lists a drive is made of.

@@ -2,6 +2,7 @@
 // capacity, and the name and host drive of a new single-disk drive.
 #include "model/drives/drive_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return &controller->devices[static_cast<size_t>(index)];
 }
 
+// Resolves the device indices of a new drive into `found`, in their order. False when an index is
+// out of range, comes twice, or names the controller's own I/O processor: the index field of that
+// entry is its id and not a position, so a request made from it would name some other device.
+bool ResolveMembers(const CController* controller, const std::vector<int32_t>& indices,
+                    std::vector<const CDevice*>& found) {
+    found.clear();
+    found.reserve(indices.size());
+    for (const int32_t index : indices) {
+        const CDevice* device = DeviceAt(controller, index);
+        if (device == nullptr || device->IsIoProcessor()) return false;
+        if (std::find(found.begin(), found.end(), device) != found.end()) return false;
+        found.push_back(device);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NewDiskName(const CDevice& disk) {
@@ -37,16 +54,16 @@
 }
 
 bool CDriveBuilder::Create(uint16_t kindWord) {
+    // The whole selection is checked before the request goes out, so one bad index fails the call
+    // with nothing built.
+    std::vector<const CDevice*> members;
+    if (!ResolveMembers(controller, devices, members)) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
     std::vector<ctrlaccess::BuildDevice> list;
-    list.reserve(devices.size());
-    // Each index is resolved before the request goes out, so one bad index fails the call with
-    // nothing built.
-    for (const int32_t index : devices) {
-        const CDevice* device = DeviceAt(controller, index);
-        if (device == nullptr) {
-            status = AbsResult(ABS_INVALID_PARAMETER);
-            return false;
-        }
+    list.reserve(members.size());
+    for (const CDevice* device : members) {
         // The request carries the device's own index field, not its position in the controller's
         // array.
         list.push_back({0, static_cast<uint8_t>(device->channel), static_cast<uint16_t>(device->index)});
